GetSleeveCoordLists can answer the same text twice in one list. Two openings whose values differ only beyond the digits shown, such as 0.3 and 0.1 + 0.2, come out as two entries that both read "0.3". Anyone choosing from the texts cannot tell such entries apart, and the count is too high.

In the hole diameter, Henshin and SpareDbl lists, each text should appear once, with the value of an opening that reads that way, namely the first in the list's order. Sign rules, sort orders and the pairing of texts with values must stay as they are.

GetSleeveCoordLists gathers Dia, Henshin and SpareDbl from every opening into three lists of doubles, runs SortUniqueDbl over each with a tolerance of 0.0, and then passes the surviving values through the put lambda. That lambda adds NumText::FromDouble(v) to the text list and v to the value list. Distinctness is therefore decided on the doubles, while what a reader sees is the text.

Those two notions of distinct do not agree. FromDouble writes at most 15 significant digits, so two doubles that differ only beyond that point produce the same text. A tolerance of 0.0 presumably merges exact equals only, so both doubles survive the sort and put adds the same text twice. Nothing after the sort compares the texts.

Take two openings with Henshin values of -0.3 and -(0.1 + 0.2). The second is stored as -0.30000000000000004. Today the sorted list holds -0.30000000000000004 and then -0.3, the backwards walk visits -0.3 first, and the second list receives "-0.3" twice with rlngCount2 at 2. With the new code the second text equals the last one added and is skipped, so the list holds a single "-0.3" with the value -0.3, and rlngCount2 is 1.

The obvious small remedy is a tolerance above 0.0 in the SortUniqueDbl calls. I reject it because a fixed tolerance does not correspond to 15 significant digits: the right distance depends on the size of the value. A tolerance wide enough for large values could merge small ones that read differently, and one narrow enough for small values would miss large ones. Comparing the texts themselves asks exactly the question that matters.

Another candidate is to pass each value through NumText::Normalize15 before sorting, since that function makes values with the same 15-digit text equal. It would remove the duplicates, but it would also hand back a number that no opening may hold, even when there is only one opening and nothing to merge. I prefer to keep returning stored values, so a list without look-alikes comes out exactly as it does now.

The comparison only needs to look at the previous entry. The values are sorted, and rounding to 15 digits does not reverse their order, so values that share a text are neighbours whether the list is walked upwards or downwards. One string comparison per value is enough, and no set of texts already seen is needed.

When several values share a text, one of them has to represent the group, and I keep the first in the list's order. For the ascending diameters that is the smallest of the group, and for the two descending lists it is the largest. With SpareDbl values of 0.3 and 0.1 + 0.2, the third list therefore keeps 0.30000000000000004 under the text "0.3". A caller that looks for openings by exact equality with the returned value would miss the other opening in such a group. The only calls I know of are in the drawing tests, so I accept this and state the rule in the comment.

Three separate loops would each need the same comparison, so I move the work into one small class, CoordValues. It collects the values of one dimension, knows whether its list ascends or descends, and fills the text and value lists together. The duplicate rule then exists once, and the two lists cannot fall out of step because HandOn always adds to both or to neither. The put lambda goes away with the loops that used it.

The sign rules move to the loop over the openings: a diameter is collected only when it is above 0, and a Henshin only when it is below 0. Filtering before the sort selects the same values as filtering after it, because the filter depends on each value alone. SpareDbl stays unfiltered, so zero still appears in the third list. As a side effect, openings with no diameter chosen no longer take part in the sort.

The edge cases are quiet. With no openings, each collected list is empty, the loop in HandOn does not run, and each count is 0. The first value is added without a comparison, because the text list is still empty at that point. That relies on the caller's lists having been cleared, and the existing line that clears all six lists still runs before any HandOn call, so a previous answer in the same lists cannot suppress an entry.

An ordinary case shows that the rest holds. Henshin values of -100, -50, 0 and 30 give "-50" and "-100" today, with a count of 2. In the new code only -100 and -50 are collected, the descending walk reads -50 first, and the same two entries come out. The function's parameters do not change, so existing calls compile as before. The file now uses std::string and std::move directly, so it includes their headers itself.

A test should store openings with 0.3 and 0.1 + 0.2 as Dia and as SpareDbl, and the negatives of both as Henshin. It should expect one entry in each list, with the values 0.3, -0.3 and 0.1 + 0.2 for the first, second and third list. A second case should use values that differ within 15 digits, such as 100 and 100.5, and check that both remain. It is also worth calling the function twice with the same lists and expecting the same answer both times.

@@ -1,5 +1,8 @@
 // Plan geometry of the store's drawing members that needs no figure object.
 #include "clsWELKORData.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Fp.h"
 #include "common/NumText.h"
@@ -21,6 +24,39 @@
     bool inBox = false;
     return zQJCADProc::ChkPointOnLine(p, a, b, kOnLineTol, inBox) && inBox;
 }
+
+enum class ListOrder { Ascending, Descending };
+
+// The values the openings have in one dimension, handed on as texts with their values. Values that
+// differ only beyond the 15 digits of a text read alike and make one entry: 0.3 and 0.1 + 0.2 both
+// read "0.3".
+class CoordValues {
+public:
+    explicit CoordValues(ListOrder order) : order_(order) {}
+
+    void Add(double v) { found_.Add(v); }
+
+    // Fills two empty lists slot for slot and answers their count. Of values that read alike the
+    // first in the list's order stays, just as its opening holds it.
+    int32_t HandOn(List1<std::string>& rTexts, List1<double>& rValues)
+    {
+        zQJComProc::SortUniqueDbl(found_, 0.0);
+        const int32_t n = found_.Count();
+        for (int32_t k = 1; k <= n; ++k) {
+            const double v = found_[order_ == ListOrder::Ascending ? k : n + 1 - k];
+            std::string text = NumText::FromDouble(v);
+            // The values are sorted, so those that read alike follow one another.
+            if (!rTexts.Empty() && text == rTexts[rTexts.Count()]) continue;
+            rTexts.Add(std::move(text));
+            rValues.Add(v);
+        }
+        return rValues.Count();
+    }
+
+private:
+    ListOrder order_;
+    List1<double> found_;
+};
 
 } // namespace
 
@@ -72,36 +108,26 @@
     rLine = {seg.X1, seg.Y1, seg.X2, seg.Y2};
 }
 
-// Each text list runs parallel to its value list, so one index serves both.
+// Each text list runs parallel to its value list, so one index serves both. No text comes twice in
+// a list.
 void clsWELKORData::GetSleeveCoordLists(int32_t& rlngCount1, List1<std::string>& rTexts1, List1<double>& rValues1,
                                         int32_t& rlngCount2, List1<std::string>& rTexts2, List1<double>& rValues2,
                                         int32_t& rlngCount3, List1<std::string>& rTexts3,
                                         List1<double>& rValues3) const
 {
-    List1<double> dias, henshin, spare;
+    CoordValues dias(ListOrder::Ascending);
+    // Henshin values of -100, -50, 0, 30 give -50, -100.
+    CoordValues henshin(ListOrder::Descending);
+    CoordValues spare(ListOrder::Descending);
     for (const SleeveRecord& s : sleeves_) {
-        dias.Add(s.Dia);
-        henshin.Add(s.Henshin);
+        if (s.Dia > 0) dias.Add(s.Dia);
+        if (s.Henshin < 0) henshin.Add(s.Henshin);
+        // Unlike the other two, this one has no sign filter, so zero stays in.
         spare.Add(s.SpareDbl);
     }
-    zQJComProc::SortUniqueDbl(dias, 0.0);
-    zQJComProc::SortUniqueDbl(henshin, 0.0);
-    zQJComProc::SortUniqueDbl(spare, 0.0);
-
-    const auto put = [](double v, List1<std::string>& texts, List1<double>& values) {
-        texts.Add(NumText::FromDouble(v));
-        values.Add(v);
-    };
+    // The lists handed in may still hold an earlier answer.
     rTexts1.Clear(), rValues1.Clear(), rTexts2.Clear(), rValues2.Clear(), rTexts3.Clear(), rValues3.Clear();
-    for (double v : dias)
-        if (v > 0) put(v, rTexts1, rValues1);
-    // Walks the sorted values backwards and keeps negative ones only: -100, -50, 0, 30 gives -50,
-    // -100.
-    for (int32_t k = henshin.Count(); k >= 1; --k)
-        if (henshin[k] < 0) put(henshin[k], rTexts2, rValues2);
-    // Unlike the other two lists, this one has no sign filter, so zero stays in.
-    for (int32_t k = spare.Count(); k >= 1; --k) put(spare[k], rTexts3, rValues3);
-    rlngCount1 = rValues1.Count();
-    rlngCount2 = rValues2.Count();
-    rlngCount3 = rValues3.Count();
+    rlngCount1 = dias.HandOn(rTexts1, rValues1);
+    rlngCount2 = henshin.HandOn(rTexts2, rValues2);
+    rlngCount3 = spare.HandOn(rTexts3, rValues3);
 }
